The tests for what killed index builds leave behind cover only the easiest leftover: a build that dies at its very first write, one file at a time, for an index that already exists. Please extend them to builds killed with the whole index written, to several leftovers of one index removed together, and to a first build whose index does not exist yet. They should also show that a record lock does not permit removal, and that a build refused while another runs leaves the other's file alone. These large files must go, without harming a live build or the index.

The helper killABuild says the station is killed among the writes of its temporary file, but its fault injector raises SIGKILL on the first "write" whose path contains ".ntx.tmp". The injector answers true to let an operation go ahead, so it is probably asked before the bytes reach the file. The leftover is then a file with nothing of the index in it. The opening comment speaks of a file as large as the index, and no killed build in these tests produces one.

That gap matters because the large file is the one worth removing. An implementation that treated empty and filled temporary files differently would still satisfy the present cases. I want a leftover from a build that has written everything and dies just before its file takes its final name. The engine syncs a new index once, filled, before the rename, so the first "sync" on the temporary file is the right moment.

I give killABuild two parameters, the index name and the operation before which the builder dies, with defaults "BYNAME" and "write". The existing calls without arguments keep their meaning. A separate helper for the late kill would repeat the spawn, the open, the injector and the WIFSIGNALED check for the sake of one differing string. The helper's comment also has to change, since it should name the two moments instead of saying "among the writes".

For the late kill I check the size of the leftover as well as its existence. makeSuppliers files 500 suppliers under LIEFNAME, a field of 10 characters, and the index stores keys of fixed length. The file must therefore hold at least 500 times 10, that is 5000 bytes. I avoid demanding the exact size of BYNAME.ntx, because the last close may write something of its own into the finished index. A lower bound is enough to tell a filled file from an empty one.

The next gap is the count. Two killed builds in a row still give one leftover, because the second build clears the first's file before writing its own. So removeBuildLeftovers has only ever had to answer 0 or 1, and a version that stopped after the first match would go unnoticed. Several files can lie there all the same, for example when files are restored from a copy of the directory.

To get a second leftover I copy the real one under a name made from its own letters. Moving the last letter after ".tmp" to the front keeps the length and the set of letters, so the new name should still fit the engine's pattern. I prefer this to hiding the first file and killing another build, because two children forked from one parent might draw the same random name. The helper asserts that the new name differs, which fails only if every letter is the same.

With these two files, buildLeftovers should give 2 entries, and removeBuildLeftovers under the file lock should answer 2 and leave temporaryFiles empty. I then add the index BYNAME to the open table, ask checkOrders for faults and seek "N250". Records are appended in order with the name "N" plus their number, so the seek has to land on record 250. This shows that the removal has spared the index itself.

A first build that dies is a different situation, because no index stands at the name yet. I kill a build of SECOND, confirm that SECOND.ntx does not exist, and expect buildLeftovers to find one file for SECOND and none for BYNAME. Building BYNAME again must leave that file where it is, while the next build of SECOND must remove it. The removal here goes through createIndex, because how removeBuildLeftovers resolves the name of a missing index is something I would have to check first.

The locking rule also deserves a sharper check. The first test shows that nothing goes without any lock, and then takes the file lock straight away. A record lock lies between the two: the area holds a lock, but not the one that keeps builds out. With one leftover and the six files in kept, temporaryFiles has 7 entries. After lockRecord(1) the removal must still answer 0 and the count must stay 7.

Taking the file lock afterwards is no problem, because lockFile releases the area's own record locks first. The existing expectation of 1 stays, and right after it I ask again and expect 0. At that point the six kept files are all still there, among them the link, the folder and the file with a second name. The second answer therefore shows that the call counts files it has removed, and not files it has merely looked at.

In the test with a build under way, the second station asks only for the lock and for the removal. The more natural act is to build the same index, and a build does its own clearing. I let that station call createIndex while the builder is stopped at its write. The call must answer false with the generic code 71, and the one temporary file must still be there. That also catches a build that clears leftovers before it has the lock, or one that leaves a second temporary file when it is refused.

I install an ErrorLog handler around that refused call only, and reset it before the builder is released. The handler answers false, so the engine applies its default handling and createIndex returns its failure value. The rest of the test then runs as it does today, including the successful build after the builder has died. The refused attempt may wait for a moment before it gives up, which is acceptable for a single case.

One assumption remains: the flush of the temporary file has to reach the fault injector as "sync" under the temporary name. The engine sends its file operations through one seam that knows "write", "sync" and "truncate", so this is very probably so. If it were not, the builder would end normally and the WIFSIGNALED assertion in killABuild would fail, so the case could not pass without testing anything. The exclusive open, which also permits removal, is left for separate work.

@@ -1,5 +1,6 @@
 // A build of an index killed before its rename leaves its temporary file beside the index, as large
-// as the index. A station that holds the table's file lock (every build holds it) removes such files
+// as the index where all of it was written. A station that holds the table's file lock (every build
+// holds it) removes such files, one or several,
 // of this engine's name pattern for that index, regular files of one name, and nothing else: a build
 // another station has under way, its file lock held, keeps its file.
 
@@ -34,17 +35,18 @@
         ASSERT_TRUE(close());
     }
 
-    // A station builds the index again and is killed among the writes of its temporary file.
-    void killABuild() {
-        pid_t builder = spawn([] {
+    // A station builds the index and is killed before the first operation of that name on its
+    // temporary file: "write", with nothing of the index in it yet, or "sync", with all of it.
+    void killABuild(const std::string& index = "BYNAME", const std::string& before = "write") {
+        pid_t builder = spawn([&] {
             if (!open("LIEF"))
                 return false;
-            setFaultInjector([](const char* operation, const std::string& file) {
-                if (std::string(operation) == "write" && file.find(".ntx.tmp") != std::string::npos)
+            setFaultInjector([&](const char* operation, const std::string& file) {
+                if (operation == before && file.find(".ntx.tmp") != std::string::npos)
                     ::raise(SIGKILL);
                 return true;
             });
-            area().createIndex("BYNAME", "BYNAME", "LIEFNAME");
+            area().createIndex(index, index, "LIEFNAME");
             return false;
         });
         int status = waitForChild(builder);
@@ -58,6 +60,16 @@
                 found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // A second leftover beside the one named: a copy of it, its name made of the same letters after
+    // ".tmp" in another order, so that it is of the engine's pattern too.
+    void leaveAnother(const std::string& leftover) {
+        std::string name = leftover;
+        auto letters = name.begin() + long(name.find(".tmp") + 4);
+        std::rotate(letters, name.end() - 1, name.end());
+        ASSERT_NE(name, leftover);
+        fs::copy_file(path(leftover), path(name));
     }
 };
 
@@ -87,8 +99,13 @@
     ASSERT_TRUE(open("LIEF"));
     EXPECT_EQ(area().removeBuildLeftovers("BYNAME"), 0);
     EXPECT_EQ(temporaryFiles().size(), leftovers.size() + kept.size());
+    // Nor with a record lock, which keeps no build out for good.
+    ASSERT_TRUE(area().lockRecord(1));
+    EXPECT_EQ(area().removeBuildLeftovers("BYNAME"), 0);
+    EXPECT_EQ(temporaryFiles().size(), leftovers.size() + kept.size());
     ASSERT_TRUE(area().lockFile());
     EXPECT_EQ(area().removeBuildLeftovers("BYNAME"), 1);
+    EXPECT_EQ(area().removeBuildLeftovers("BYNAME"), 0) << "counted a file it kept";
     area().unlockAll();
     ASSERT_TRUE(close());
     EXPECT_EQ(temporaryFiles(), kept);
@@ -121,6 +138,14 @@
     EXPECT_FALSE(area().lockFile()) << "the builder holds it";
     EXPECT_EQ(area().removeBuildLeftovers("BYNAME"), 0);
     EXPECT_EQ(temporaryFiles().size(), 1u) << "a build under way lost its file";
+    // A second build meanwhile is refused, and neither takes that file nor leaves one of its own.
+    ErrorLog log;
+    setErrorHandler(log.handler());
+    EXPECT_FALSE(area().createIndex("BYNAME", "BYNAME", "LIEFNAME"));
+    setErrorHandler({});
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_EQ(log.errors.front().genCode, 71);
+    EXPECT_EQ(temporaryFiles().size(), 1u) << "after the refused build";
     go.put('k');
     ASSERT_TRUE(WIFSIGNALED(waitForChild(builder)));
     ASSERT_TRUE(area().createIndex("BYNAME", "BYNAME", "LIEFNAME"));
@@ -128,5 +153,49 @@
     ASSERT_TRUE(close());
 }
 
+// Builds killed with all of their index written leave the large files. Several go in one call, and
+// the index they lay beside serves as before.
+TEST_F(BuildLeftoversTest, WholeLeftoversGoTogetherAndTheIndexStays) {
+    makeSuppliers();
+    killABuild("BYNAME", "sync");
+    std::vector<std::string> leftovers = temporaryFiles();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_GE(fs::file_size(path(leftovers[0])), 500u * 10) << "500 keys of 10 bytes";
+    leaveAnother(leftovers[0]);
+    ASSERT_EQ(temporaryFiles().size(), 2u);
+    EXPECT_EQ(buildLeftovers(path("BYNAME.ntx")).size(), 2u);
+
+    ASSERT_TRUE(open("LIEF"));
+    ASSERT_TRUE(area().lockFile());
+    EXPECT_EQ(area().removeBuildLeftovers("BYNAME"), 2);
+    area().unlockAll();
+    EXPECT_TRUE(temporaryFiles().empty());
+    ASSERT_TRUE(area().addIndex("BYNAME"));
+    EXPECT_EQ(area().checkOrders(), "");
+    EXPECT_TRUE(area().seek(Value("N250")));
+    EXPECT_EQ(area().recno(), 250u);
+    ASSERT_TRUE(close());
+}
+
+// The first build of an index is killed: no index stands at the name yet. A build of another index
+// of the table leaves the file; the next build of its own index removes it.
+TEST_F(BuildLeftoversTest, AFirstBuildsLeftoverGoesWithTheNextBuildOfItsOwnIndex) {
+    makeSuppliers();
+    killABuild("SECOND");
+    std::vector<std::string> leftovers = temporaryFiles();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_FALSE(fs::exists(path("SECOND.ntx")));
+    EXPECT_EQ(buildLeftovers(path("SECOND.ntx")).size(), 1u);
+    EXPECT_EQ(buildLeftovers(path("BYNAME.ntx")).size(), 0u);
+
+    ASSERT_TRUE(open("LIEF"));
+    ASSERT_TRUE(area().createIndex("BYNAME", "BYNAME", "LIEFNAME"));
+    EXPECT_EQ(temporaryFiles(), leftovers) << "another index's build took it";
+    ASSERT_TRUE(area().createIndex("SECOND", "SECOND", "LIEFNAME"));
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(fs::exists(path("SECOND.ntx")));
+    ASSERT_TRUE(close());
+}
+
 }  // namespace
 }  // namespace host::db::test
